The tests for accepted virtual bucket maps can miss a wrong result. For 3 and 6 shards they look at a handful of buckets, and the six-shard test, named for its first four shards, checks nothing below bucket 2731. They also read the map from untyped, unconstrained tables, and the refusal cases never confirm that the map was accepted before it was altered. Please verify all 4096 buckets, store accepted maps in the real tables, cover 2, 17 and 63 shards, and refuse a map built for another shard count, so that routing mistakes cannot pass unnoticed.

The tests in question cover read_virtual_bucket_map, which returns a VirtualBucketTable giving the physical shard of each of the 4096 virtual buckets. Routing depends on that table, so one wrong entry in it can send a key to the wrong shard. The tests therefore ought to fail for a wrong entry anywhere, and at present they do not.

The six-shard test shows this most clearly. Its name says that the first four shards get one bucket more, but its assertions look at buckets 2731, 2732, 3413 and 3414. The borders between shards 0, 1, 2 and 3 are never examined. The three-shard test is better, because it checks both ends of every shard, but it still samples six buckets. The 64-shard test is the one that compares every bucket.

Take a reader that returned shard 0 for bucket 683 in the six-shard map. Shard 0 owns 683 buckets, numbered 0 to 682, so bucket 683 belongs to shard 1. Under the present assertions this result passes, because the lowest bucket they read is 2731. With a check of the whole table, the run of shard 1 starts at bucket 683, the comparison finds 0 where 1 is expected, and the failure names bucket 683.

The second weakness is the table the accepted maps are read from. All three acceptance tests use create_bare, which makes untyped columns with no constraints. That is right for refusals, since values such as the text '0' have to be storable. For an accepted map it proves less, because the writers never store a map in such a table. The header comment of the test file also presents an accepted case on a table made by create as the usual ending of a test.

Moving the accepted maps to create needs some care, because the buckets reference the physical shards. The fixture opens a plain connection, so enforcement of foreign keys depends on how SQLite is built. I insert the shards first, each with the state 'active', and the buckets after them. The setup is then valid whether enforcement is on or off, and the test needs no pragma.

The third weakness is in the refusal loop. It fills the map, applies one change and expects a message, but it never shows that the map was good before the change. If the fill were wrong for some shard count, a case such as the one that leaves 4095 rows could still pass, because its message concerns the number of rows and not the layout. I read the map once before the change and require success, so a refusal can then be attributed to the change itself. This read also keeps an accepted map on a bare table under test.

For the full comparison, the obvious shortcut is initial_bucket_shard from the manifest format header. I do not use it, because the reader probably uses the same function, and a mistake there would then appear on both sides and cancel out. Repeating the SQL expression in C++ would be little better, as it copies the formula used by the fill. Instead each test states its split in literal numbers: the shard count, how many leading shards are larger, and the size of the others.

The check walks the shards in order and advances a bucket counter through each run. For 3 shards the numbers are 1 larger shard and 1365 buckets, which gives runs of 1366, 1365 and 1365. For 6 shards they are 4 and 682, which gives four runs of 683 and two of 682. Both add up to 4096. The check also requires that the runs end exactly at the last bucket, so wrong literals in a test cannot leave part of the table unexamined. It stops at the first wrong bucket, because thousands of follow-on failures would hide the useful one.

I keep the individual bucket assertions. They document where the splits fall, and the comment above the six-shard test derives those very numbers. The full check goes beside them, so nothing that is verified today is lost.

The shard counts in use are 3, 6 and 64, and the new ones are chosen by remainder. Two is the smallest supported count and splits evenly into 2048 and 2048. For 17 shards, 4096 is 17 times 240 plus 16, so every shard but the last gets 241 buckets. For 63 shards, 4096 is 63 times 65 plus 1, so shard 0 alone gets 66. These are the largest and smallest non-zero remainders a count can have, which is where an off-by-one in the split would show.

A map can also be complete, contiguous and limited to known shards and still belong to a different shard count. The declared contract of the reader is exactly the generation-1 map of the requested count, so such a map must be refused. With a 3-shard map read for 4 shards, bucket 1024 is stored as shard 0 but should be shard 1, and the buckets before it agree. The expected message therefore names bucket 1024. In the same way, a 2-shard map read for 3 shards first differs at bucket 1366, and a 63-shard map read for 64 first differs at bucket 64.

Those cases assume that the reader reports the first disagreement in ascending bucket order, which it probably does, since the messages name a single bucket and a Result holds one error. I always read a map for a larger count than it was built for, so no stored shard is unknown to the reader and the message about unknown shards cannot interfere.

The single-change refusals have a similar gap. The one layout disagreement tested today is at bucket 1366, in the middle of the map. I add bucket 0 and bucket 4095 for 3 shards, so a comparison that skipped either end would be caught. I also add bucket 2732 for 6 shards, the first bucket after the larger shards, set to shard 3 where shard 4 is correct. Each stored shard is a known one, so the disagreement message is the right expectation.

Nothing outside the tests has to change, and the existing expectations keep their texts. The header comment should say where the accepted maps are stored and that the expected splits are written out in the tests. In the refusal loop I also put the shard count into the failure output, because the same kind of change now runs with 3, 6 and 64 shards and the SQL alone does not say which map it altered.

@@ -4,8 +4,9 @@
  * bucket map and the foreign-key check. Most tests reset the database, create one table with
  * create_bare, insert a case's rows and expect a refusal of a given kind and message. Each then
  * ends with one accepted case on a table made by create. The virtual bucket tests build the
- * generation-1 map with SQL arithmetic, so the expected layout does not depend on the reader's own
- * code.
+ * generation-1 map with SQL arithmetic and compare the whole result with splits written out in the
+ * tests, so the expected layout does not depend on the reader's own code. Their accepted maps are
+ * stored in tables made by create, together with the shards that the buckets reference.
  */
 #include <string>
 #include <vector>
@@ -187,6 +188,36 @@
 // 4096 buckets in order.
 class VirtualBucketMap : public test_support::ReaderFixture {
  protected:
+  // The shard and bucket tables as the writers create them, holding `shards` active shards and
+  // their generation-1 map. The shards go in first because the buckets reference them.
+  void create_initial_map(int shards) {
+    create(kPhysicalShardsTable);
+    create(kVirtualBucketsTable);
+    exec(counting(shards) + "INSERT INTO quorvel_physical_shards SELECT i, 'active' FROM n");
+    fill_initial_map(shards);
+  }
+
+  Result<VirtualBucketTable> read_map(int shards) {
+    return read_virtual_bucket_map(db(), static_cast<std::uint16_t>(shards));
+  }
+
+  // Checks every bucket of `table`: the first `larger` of `shards` shards own per_shard + 1
+  // buckets and the others per_shard, in consecutive runs that end at the last bucket. The tests
+  // pass literal numbers, so the split is not computed a second time here. Stops at the first
+  // wrong bucket.
+  static void expect_split(const VirtualBucketTable& table, int shards, int larger,
+                           std::uint32_t per_shard) {
+    std::uint32_t bucket = 0;
+    for (int shard = 0; shard < shards; ++shard) {
+      const std::uint32_t end = bucket + per_shard + (shard < larger ? 1u : 0u);
+      ASSERT_LE(end, kVirtualBucketCount) << "shard " << shard;
+      for (; bucket < end; ++bucket) {
+        ASSERT_EQ(table.shard_of_bucket[bucket], shard) << "bucket " << bucket;
+      }
+    }
+    ASSERT_EQ(bucket, kVirtualBucketCount) << "the expected split does not cover every bucket";
+  }
+
   // The generation-1 map written with SQL arithmetic, independent of the reader's code.
   void fill_initial_map(int shards) {
     // For 3 shards, r = 1365, q = 1 and s = 1366. Buckets 0..1365 go to shard 0 as i / 1366, then
@@ -202,10 +233,11 @@
 };
 
 TEST_F(VirtualBucketMap, ThreeShardsSplitAt1366And2731) {
-  create_bare(kVirtualBucketsTable);
-  fill_initial_map(3);
+  create_initial_map(3);
   Result<VirtualBucketTable> table = read_virtual_bucket_map(db(), 3);
   ASSERT_TRUE(table.ok()) << table.error().diagnostic();
+  // Shard 0 owns 1366 buckets, shards 1 and 2 own 1365 each.
+  expect_split(*table, 3, 1, 1365);
   const auto& map = table->shard_of_bucket;
   EXPECT_EQ(map[0], 0);
   EXPECT_EQ(map[1365], 0);
@@ -217,8 +249,7 @@
 
 // 4096 divides evenly by 64, so q and s are 0 and bucket b maps to b / 64.
 TEST_F(VirtualBucketMap, SixtyFourShardsOwnSixtyFourBucketsEach) {
-  create_bare(kVirtualBucketsTable);
-  fill_initial_map(64);
+  create_initial_map(64);
   Result<VirtualBucketTable> table = read_virtual_bucket_map(db(), 64);
   ASSERT_TRUE(table.ok()) << table.error().diagnostic();
   for (std::uint32_t b = 0; b < kVirtualBucketCount; ++b) EXPECT_EQ(table->shard_of_bucket[b], b / 64) << b;
@@ -227,15 +258,56 @@
 // For 6 shards, r = 682, q = 4 and s = 2732. So 2731 / 683 gives 3, 2732 starts shard 4, and 3414
 // = 2732 + 682 starts shard 5.
 TEST_F(VirtualBucketMap, SixShardsGiveTheFirstFourOneBucketMore) {
-  create_bare(kVirtualBucketsTable);
-  fill_initial_map(6);
+  create_initial_map(6);
   Result<VirtualBucketTable> table = read_virtual_bucket_map(db(), 6);
   ASSERT_TRUE(table.ok()) << table.error().diagnostic();
+  // Shards 0 to 3 own 683 buckets each, shards 4 and 5 own 682 each.
+  expect_split(*table, 6, 4, 682);
   const auto& map = table->shard_of_bucket;
   EXPECT_EQ(map[2731], 3);
   EXPECT_EQ(map[2732], 4);
   EXPECT_EQ(map[3413], 4);
   EXPECT_EQ(map[3414], 5);
+}
+
+// The smallest count, 2, splits evenly. 4096 = 17 * 240 + 16, so with 17 shards all but the last
+// get the extra bucket, and 4096 = 63 * 65 + 1, so with 63 shards shard 0 alone gets it.
+TEST_F(VirtualBucketMap, SplitsWithTheSmallestAndLargestRemainders) {
+  struct Case {
+    int shards;
+    int larger;  // leading shards that own per_shard + 1 buckets
+    std::uint32_t per_shard;
+  };
+  const Case cases[] = {{2, 0, 2048}, {17, 16, 240}, {63, 1, 65}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shards) + " shards");
+    reset();
+    create_initial_map(c.shards);
+    Result<VirtualBucketTable> table = read_map(c.shards);
+    ASSERT_TRUE(table.ok()) << table.error().diagnostic();
+    expect_split(*table, c.shards, c.larger, c.per_shard);
+  }
+}
+
+// A complete map of known shards is still refused when it was built for another shard count. The
+// message names the first bucket on which the two maps differ.
+TEST_F(VirtualBucketMap, RefusesTheMapOfAnotherShardCount) {
+  struct Case {
+    int stored;
+    int requested;  // more than stored, so every stored shard is a known one
+    std::string message;
+  };
+  const Case cases[] = {
+      {2, 3, "virtual bucket 1366 disagrees with the generation-1 map"},
+      {3, 4, "virtual bucket 1024 disagrees with the generation-1 map"},
+      {63, 64, "virtual bucket 64 disagrees with the generation-1 map"},
+  };
+  for (const Case& c : cases) {
+    reset();
+    create_initial_map(c.stored);
+    EXPECT_TRUE(fails_with(read_map(c.requested), ErrorKind::DataCorruption, c.message))
+        << c.stored << " shards stored, " << c.requested << " requested";
+  }
 }
 
 // Each case fills a valid map and then applies one change.
@@ -255,6 +327,13 @@
        "virtual bucket IDs must be contiguous from zero"},
       {3, "UPDATE quorvel_virtual_buckets SET physical_shard_id = 0 WHERE bucket_id = 1366",
        "virtual bucket 1366 disagrees with the generation-1 map"},
+      // Both ends of the map, then the first bucket after the larger shards of a 6-shard map.
+      {3, "UPDATE quorvel_virtual_buckets SET physical_shard_id = 1 WHERE bucket_id = 0",
+       "virtual bucket 0 disagrees with the generation-1 map"},
+      {3, "UPDATE quorvel_virtual_buckets SET physical_shard_id = 1 WHERE bucket_id = 4095",
+       "virtual bucket 4095 disagrees with the generation-1 map"},
+      {6, "UPDATE quorvel_virtual_buckets SET physical_shard_id = 3 WHERE bucket_id = 2732",
+       "virtual bucket 2732 disagrees with the generation-1 map"},
       {64, "UPDATE quorvel_virtual_buckets SET physical_shard_id = 70 WHERE bucket_id = 5",
        "virtual bucket 5 references unknown shard 70"},
       {64, "UPDATE quorvel_virtual_buckets SET physical_shard_id = 70000 WHERE bucket_id = 5",
@@ -268,10 +347,12 @@
     reset();
     create_bare(kVirtualBucketsTable);
     fill_initial_map(c.shards);
+    // The map must be accepted as filled, so that the refusal below comes from the change.
+    Result<VirtualBucketTable> unchanged = read_map(c.shards);
+    ASSERT_TRUE(unchanged.ok()) << c.shards << " shards: " << unchanged.error().diagnostic();
     exec(c.change);
-    EXPECT_TRUE(fails_with(read_virtual_bucket_map(db(), static_cast<std::uint16_t>(c.shards)),
-                           ErrorKind::DataCorruption, c.message))
-        << c.change;
+    EXPECT_TRUE(fails_with(read_map(c.shards), ErrorKind::DataCorruption, c.message))
+        << c.shards << " shards: " << c.change;
   }
 }
 
